The back-off test only ever fails rewarded loads; for interstitials it merely checks that their load count stays at one. An interstitial retry that never comes, or a failure count mixed up between the two formats, would go unnoticed here. Please cover failed interstitial loads as well, including the reset on success, and show that the two formats back off independently of each other.

The helper `failLoads` takes only a number of failures, and `AdFormat::Rewarded` is written into every call it makes: the loads it counts, the `LoadFailed` event it emits and the load time it reads back. The expectations after it therefore pin the waits 2, 4, 8, 8 and 8 s for rewarded ads alone. The only statement about interstitials is that their load count is still 1, which would also hold if a failed interstitial were never asked for again. The manager keeps consecutive failures per format, and that count sets the back-off of the format's next retry, so both formats deserve the same check.

The smallest way to get there is to let `failLoads` take the format as its first argument. `loadTimes` already accepts one, so the measuring code stays as it is. I prefer this to a second test with its own copy of the helper, because independence can only be shown when both formats carry failures in the same world. Running the whole sequence in a loop over the formats would be shorter, but it would blur the existing check that exactly one interstitial load exists after five rewarded failures, and I want to keep that check as it stands.

The order of the steps matters. `failLoads(AdFormat::Rewarded, 5)` leaves the rewarded count at 5, and four interstitial failures follow while it is still there. With separate counts the interstitial waits are 2, 4, 8 and 8 s. If both formats shared one count, the first interstitial wait would already be the 8 s ceiling and the comparison with 2 would fail. After those four failures the rewarded count must still be 5 and the number of rewarded loads unchanged, which mirrors the check that exists for interstitials.

The reset needs the same care. When a rewarded `Loaded` event arrives, the rewarded count goes to 0, and the interstitial count should stay at 4. I then fail one load of each format: the rewarded retry waits 2 s, whereas the interstitial one still waits 8 s. A success that cleared both counts would give 2 s in the second case. Finally an interstitial `Loaded` event brings that count to 0, and the next interstitial failure waits 2 s again.

With the present helper, `failLoads(1)` can only emit a rewarded failure; `failLoads(AdFormat::Interstitial, 1)` emits an interstitial one and waits for an interstitial load. The limit of 1000 frames of 0.1 s applies to both formats, so a missing interstitial retry makes the comparison fail instead of hanging the test. The implementation of the retry is probably common to both formats, since the manager has a single retry function that takes the format, so I expect these checks to hold without any change to the manager.

@@ -279,21 +279,22 @@
             if (c.what == "load" && c.format == format) times.push_back(c.at);
         return times;
     };
-    // Fails the pending load `failures` times; returns how long after each failure the retry came.
-    auto failLoads = [&](int failures) {
+    // Fails the pending load of `format` `failures` times; returns how long after each failure the
+    // retry came.
+    auto failLoads = [&](AdFormat format, int failures) {
         std::vector<double> waits;
         for (int i = 0; i < failures; ++i) {
             // The wait ends when one more load than this has been recorded. It is bounded at 1000
             // frames, or 100 s, so a retry that never comes fails the comparison instead of
             // hanging: the newest load is then the old one and the wait is not positive.
-            const size_t asked = loadTimes(AdFormat::Rewarded).size();
+            const size_t asked = loadTimes(format).size();
             // The scaled clock stands still at time scale 0, so only the unscaled one can measure
             // the wait.
             const double failedAt = world.Time().unscaledTime;
-            Emit(*sdk, AdEventType::LoadFailed, AdFormat::Rewarded);
-            for (int guard = 0; guard < 1000 && loadTimes(AdFormat::Rewarded).size() == asked; ++guard)
+            Emit(*sdk, AdEventType::LoadFailed, format);
+            for (int guard = 0; guard < 1000 && loadTimes(format).size() == asked; ++guard)
                 world.Tick(0.1f);
-            waits.push_back(loadTimes(AdFormat::Rewarded).back() - failedAt);
+            waits.push_back(loadTimes(format).back() - failedAt);
         }
         return waits;
     };
@@ -310,16 +311,31 @@
         }
     };
     // The waits double up to the 8 s ceiling.
-    expectWaits(failLoads(5), {2, 4, 8, 8, 8});
+    expectWaits(failLoads(AdFormat::Rewarded, 5), {2, 4, 8, 8, 8});
     EXPECT_EQ(ads->FailedLoads(AdFormat::Rewarded), 5);
     EXPECT_EQ(CountCalls(*sdk, "load", AdFormat::Interstitial), 1);  // the other format is untouched
+
+    // Each format has its own count. With a shared one, the first interstitial retry would already
+    // wait the 8 s ceiling.
+    const int rewardedLoads = CountCalls(*sdk, "load", AdFormat::Rewarded);
+    expectWaits(failLoads(AdFormat::Interstitial, 4), {2, 4, 8, 8});
+    EXPECT_EQ(ads->FailedLoads(AdFormat::Interstitial), 4);
+    EXPECT_EQ(ads->FailedLoads(AdFormat::Rewarded), 5);
+    EXPECT_EQ(CountCalls(*sdk, "load", AdFormat::Rewarded), rewardedLoads);
 
     Emit(*sdk, AdEventType::Loaded, AdFormat::Rewarded);
     world.Tick(0.1f);
     EXPECT_EQ(ads->FailedLoads(AdFormat::Rewarded), 0);
+    EXPECT_EQ(ads->FailedLoads(AdFormat::Interstitial), 4);
     // After a success the next failure waits 2 s again. Had the count survived, the wait would be
-    // the 8 s ceiling.
-    expectWaits(failLoads(1), {2});
+    // the 8 s ceiling, as it still is for the interstitial, which has not loaded yet.
+    expectWaits(failLoads(AdFormat::Rewarded, 1), {2});
+    expectWaits(failLoads(AdFormat::Interstitial, 1), {8});
+
+    Emit(*sdk, AdEventType::Loaded, AdFormat::Interstitial);
+    world.Tick(0.1f);
+    EXPECT_EQ(ads->FailedLoads(AdFormat::Interstitial), 0);
+    expectWaits(failLoads(AdFormat::Interstitial, 1), {2});
 }
 
 TEST_F(AdsTest, ARewardArrivingWithoutADispatcherIsPaidByTheNextOne) {
